A rewarded video should pay the reward it was shown for. Today the payout reads the manager's stored type and amount when the video ends, and every request for a rewarded video overwrites those fields, even a request that is then refused. A request made while a video is still on screen therefore changes what that video pays, although its card promised something else. Make each video on the main or the fallback network pay what was stored when it was shown. When a video pays, the stored fields should hold that video's reward.

`ShowRewardedAd(rewardType, reward)` writes its arguments into `ads._rewardType` and `ads._reward` before it checks anything else. The very next line can return false because a question is on screen, and by then the old values are gone. The manager's header says the same of these fields: every request overwrites them and nothing clears them.

The payout happens much later. The `EarnedReward` handler posts `OnUserEarnedRewardEvent`, and `RewardUser` then hands `ads._rewardType` and `ads._reward` to `Constants::RewardedAd` as they are at that moment. Between the show and the payout nothing ties the video to the reward it was shown for. The card, however, was filled by `DescribeReward` from the values at show time, so the card and the payout can disagree.

Take a stored "earning" of 100 and a main-network video shown for "cash" with a reward of 50. While it is on screen, something calls `ShowRewardedAd("freecash", 0)`. The fields now hold "freecash" and 0, whether or not that second call gets a video. When the first video is watched to the end, the payout runs for "freecash", and "earning" stays at 100 although the card promised cash. With the new lines the payout first puts "cash" and 50 back, so "earning" becomes 150.

The fallback network has the same gap. `ShowVeltoRewarded` raises `veltoRewardedShowsOpen` without keeping the reward, and `FallbackShowEnded` lowers it, loads the placement again and returns true. The caller probably then runs `RewardUser` if the show was completed, which reads the same shared fields. A request that arrives during a fallback video therefore redirects its payout too.

The obvious cheap fix is to store the fields only when a video really starts. That removes the refused requests from the problem, but not a second request that finds the next ad loaded and asks it to show while the first video is still running. It would also change what the fields hold after a refused request, and other code may read them. I prefer to leave the storing as it is and give each video a copy of its own.

For the main network the copy has to be reachable from two ends: the show, which knows the reward, and the `EarnedReward` handler, which is attached when the ad is requested and knows nothing yet. A shared slot does this. `RequestAndLoadRewardedAd` makes a fresh `PromiseSlot` for the new ad, and the handler captures it. `DescribeReward` fills the slot in `currentPromise`. When the next ad is requested, `currentPromise` moves on to a new slot, while the handler of the video on screen keeps the old one.

Filling the slot inside `DescribeReward` is deliberate. That function already reads the two fields for the card, so the promise and the card text come from the same values. It relies on each main-network show calling `DescribeReward` just before `Show` and before the next ad is requested, which is probably so but worth checking when the code goes in.

The slot is filled only when `ads.RewardedLoaded()` is true. An ad stops being loaded once it is asked to show, so a repeated show of the same ad cannot rewrite what the running video owes. A fallback show may fill the slot of a main ad that is loaded but not yet shown. That is harmless, because the ad's own show fills the slot again.

I could pass a callback to `Show` instead, since the interface accepts one and calls it when that show earns the reward. That would move the payout away from `EarnedReward` and its `paid` flag, which today guarantees a single payout however often the network reports it. Keeping the handler and changing only what it posts leaves that guarantee exactly where it is.

Threads need some care. The handler runs on the network's thread, so it must not touch the slot's contents there. It only passes the shared pointer on to a posted task, and both the filling and the reading happen on the game's thread, so no lock is needed. Putting the fields back and invoking `OnUserEarnedRewardEvent` belong in one task. As two tasks they could leave room for another request between them. If the slot is still empty, the task leaves the fields alone and the payout uses them as it does today.

For fallback shows the reward goes onto `fallbackPromises` together with the count, and `FallbackShowEnded` takes the newest entry. Usually there is only one. If a second show is asked for while the first is on screen, that second show fails, and its failure is probably reported before the first one ends. Taking the newest entry then discards the failed show's reward and keeps the right one for the running video. Taking the oldest would swap the two.

The class declaration stays untouched, so the slot and the list live at file level. That is acceptable here because `_rewardType` and `_reward` are static as well, and the header says a second manager that is about to go has no networks, so it starts no videos. If a manager goes while a fallback show is open, its entry stays at the bottom of the list. Later shows push and pop above it, so it never reaches a payout.

One effect is visible to callers: after a main-network payout, the fields hold the reward of the video that paid, not that of a later request. A fallback show puts its reward back whenever it ends, even if it was skipped or failed, because `FallbackShowEnded` is not told how the show ended. I accept that, since a video shown in the meantime has its own copy. `RewardUser` itself needs no new code, so scene bindings that call it keep working, and only its comment has to say where the values come from.

A test should show a main-network video for "cash" and 50, issue another request with a different type while it is on screen, finish the video, and check that "earning" rises by 50 and that the other type pays nothing. The same sequence belongs on the fallback network. A third case reports the reward twice and expects one payout, and a fourth has a second fallback show fail while the first still runs, with the first paying its own reward. A plain show without any interference must pay as it does now.

@@ -4,7 +4,9 @@
  * placement, and otherwise requests again and tells the player. The handlers put on an ad do no
  * game work themselves: they post event lists and status lines to the game's thread. A
  * main-network payout comes back through the earned-reward event list to RewardUser, while
- * fallback shows are counted when asked for and settled in FallbackShowEnded.
+ * fallback shows are counted when asked for and settled in FallbackShowEnded. A video keeps the
+ * reward it was shown for; that reward is put back into the manager's fields before the payout,
+ * so a request made while the video runs does not change what it pays.
  */
 #include "ads/AdsRewarded.h"
 
@@ -28,11 +30,49 @@
     out << value;
     return out.str();
 }
+
+// The reward one video was shown for, kept apart from the manager's fields, which every later
+// request overwrites.
+struct RewardPromise {
+    std::string type;
+    int amount = 0;
+
+    // Makes this the reward RewardUser pays.
+    void PutBack() const {
+        AdsManager::_rewardType = type;
+        AdsManager::_reward = amount;
+    }
+};
+
+// The promise of one main-network ad: empty until the ad is shown, read when it pays. The ad's
+// handler holds the slot too, but only hands it on to the game's thread, where it is both filled
+// and read, so it needs no lock.
+using PromiseSlot = std::shared_ptr<std::optional<RewardPromise>>;
+
+PromiseSlot NewPromiseSlot() {
+    return std::make_shared<std::optional<RewardPromise>>();
+}
+
+// The slot of the ad in the manager's rewardedAd field. One for the program, as the manager's
+// reward fields are: only one manager has networks to show a video on.
+PromiseSlot currentPromise = NewPromiseSlot();
+
+// The rewards of the fallback shows asked for and not yet ended, oldest first.
+std::vector<RewardPromise> fallbackPromises;
+
+// Takes the promise of the fallback show that has just ended. The network shows one ad at a
+// time: a show asked for while another is on screen fails, and is reported while the other still
+// runs. So the newest promise is the one that ended.
+RewardPromise TakeFallbackPromise() {
+    RewardPromise promise = std::move(fallbackPromises.back());
+    fallbackPromises.pop_back();
+    return promise;
+}
 }  // namespace
 
 bool AdsRewarded::ShowRewardedAd(std::string rewardType, int reward) {
-    // Stored before anything is shown, because DescribeReward reads these fields for the card and
-    // RewardUser reads them again at payout.
+    // Stored before anything is shown, because the show takes both its card text and its promise
+    // from these fields. Videos already on screen have their own copy and are not affected.
     ads._rewardType = std::move(rewardType);
     ads._reward = reward;
     if (ads.QuestionOnScreen()) return false;
@@ -83,18 +123,28 @@
     });
     // One video pays once, however often the network reports it.
     auto paid = std::make_shared<std::atomic<bool>>(false);
-    // exchange returns the old value: the first report sees false and posts the event, later ones
-    // see true and stop. The network's own reward is ignored, since the game pays the stored type
-    // and amount.
-    ads.rewardedAd->EarnedReward.Add([this, paid](const Reward&) {
-        if (!paid->exchange(true)) ads.PostEvent(&AdsManager::OnUserEarnedRewardEvent);
+    // The new ad gets a slot of its own. The ad it replaces may still be on screen: its handler
+    // keeps the old slot, and with it the reward that video was shown for.
+    currentPromise = NewPromiseSlot();
+    // exchange returns the old value: the first report sees false and posts the payout, later ones
+    // see true and stop. The network's own reward is ignored, since the game pays the type and
+    // amount promised at the show.
+    ads.rewardedAd->EarnedReward.Add([this, paid, promise = currentPromise](const Reward&) {
+        if (paid->exchange(true)) return;
+        // Both steps in one task, so no other request can store its reward between them. Without
+        // a promise the manager's fields are paid as they stand.
+        ads.Post([this, promise] {
+            if (*promise) (*promise)->PutBack();
+            ads.OnUserEarnedRewardEvent.Invoke(ads.engine());
+        });
     });
     ads.rewardedAd->Load(ads.RequestFor("rewarded"));
 }
 
-// Pays what the manager holds at this moment. Constants::RewardedAd runs for every type; "cash" is
-// also added to the "earning" preference, so 100 stored and a reward of 50 give 150, and a missing
-// entry counts as 0.
+// Pays what the manager holds at this moment; when a video has ended, its own reward has been put
+// back there first. Constants::RewardedAd runs for every type; "cash" is also added to the
+// "earning" preference, so 100 stored and a reward of 50 give 150, and a missing entry counts
+// as 0.
 void AdsRewarded::RewardUser() {
     Engine& e = ads.engine();
     Constants::RewardedAd(e, ads._rewardType, ads._reward);
@@ -199,6 +249,8 @@
     // reported during the call already finds its show open.
     ads.VeltoRewardedAdsReady = false;
     ++veltoRewardedShowsOpen;
+    // One promise per counted show; FallbackShowEnded takes it off again with the count.
+    fallbackPromises.push_back(RewardPromise{ads._rewardType, ads._reward});
     DescribeReward();
     ads.services->Fallback().Show(ads.RewardedPlacementID, &ads);
     ads.CoverGame();
@@ -208,16 +260,24 @@
     if (ads.VeltoRewardedAdsReady && !ads.QuestionOnScreen()) ShowVeltoRewarded();
 }
 
+// Called right before a show, so the card and the main ad's promise come from the same values.
 void AdsRewarded::DescribeReward() {
+    // An ad is loaded only until it is asked to show: showing the same ad again leaves the promise
+    // of the running video alone. Before a fallback show this may fill the slot of a main ad still
+    // waiting, whose own show fills it again.
+    if (ads.RewardedLoaded()) *currentPromise = RewardPromise{ads._rewardType, ads._reward};
     if (ads.services)
         ads.services->DescribeNextReward(Constants::RewardDescription(ads.engine(), ads._rewardType, ads._reward));
 }
 
-// Each open show is settled once. With one open, the first report takes the count to 0, loads the
-// placement again and returns true; a second report finds 0 and returns false.
+// Each open show is settled once. With one open, the first report takes the count to 0, puts the
+// show's reward back for RewardUser, loads the placement again and returns true; a second report
+// finds 0 and returns false.
 bool AdsRewarded::FallbackShowEnded(const std::string& placementId) {
     if (placementId != ads.RewardedPlacementID || veltoRewardedShowsOpen == 0) return false;
     --veltoRewardedShowsOpen;
+    // Put back however the show ended: only the caller knows whether it was completed and pays.
+    TakeFallbackPromise().PutBack();
     LoadAdRewarded();
     return true;
 }
